The kill test only looks at the data folder after each kill and ignores how the program itself ended. A program that crashes before SIGKILL arrives therefore passes unnoticed, as does a run in which no kill finds the program still running. Failures are also hard to use: a fault line doesn't say when the signals fell, a lost save lowers the wave that later rounds are held to, and a missing save can abort the whole test process before any fault is printed. We want crashes and failure exits reported, late kills accounted for, and fault lines that allow a round to be understood.

The test starts the program, waits a random moment, sends SIGKILL, sometimes with SIGTERM before it, and then inspects the data folder. The weak point is the bare `program.Wait();` after the signals. `Wait` returns a `ProgramRun` with the exit status and the error output, and the test throws it away. The only evidence of how the program behaved under these signals is lost.

This matters because saves are replaced atomically, so a program that crashes may well leave a perfectly good save behind. Take a round in folder 1 that sleeps for 150000 microseconds, where the program dies of a segmentation fault after 90000. `Wait` then gives 128 + 11, which is 139. Today SIGKILL reaches a process that has already ended, the save is whole, and the round passes. With the new check the same round produces a fault line with status 139 and whatever the program wrote to its error output.

The check has to accept every ending that the signals can rightly cause. SIGKILL on a running program gives 128 + 9, so 137. A program that finishes its quit save within the delay of at most 12000 microseconds probably exits with 0. A SIGTERM that arrives very early, before the program has begun to handle signals, ends it by the default action and gives 143. That early case is realistic, because the shortest wait before SIGTERM is 5000 microseconds and four folders run in parallel on a possibly loaded machine.

I therefore accept 143 only in rounds that sent SIGTERM; in any other round that status means something else ended the program. I accept 0 in both kinds of round. I would like to call 0 a fault when nobody asked the program to quit, but whether a headless run without a time limit can end by itself still has to be checked, and a wrong guess would make the test fail for no good reason. Such a round is simply not counted as a kill that landed.

Counting the landed kills closes the other gap. If the program always ended with status 0 before SIGKILL, each folder check could pass while nothing had actually been killed. A kill has landed exactly when the status is 137, so I sum those over the folders, record the sum as a test property beside `writes_cut_short`, and expect it to be above zero. One landed kill in total is a low bar on purpose: the delays are random, and a stricter quota would depend on the speed of the machine. When the number of kills is configured as zero there is nothing to land, so the expectation applies only when `kills` is positive.

The fault lines need the timing. At present `where` gives the folder and the round number, for example "folder 1, kill 7: ". The delays come from a seeded generator, so they can be recomputed in principle, but nobody wants to do that by hand while reading a failure. With the timing included, the prefix for delays of 31200 and 4100 microseconds reads "folder 1, kill 7 (SIGTERM after 31200 us, SIGKILL 4100 us later): ". An even round names only SIGKILL and its delay.

To put the delays into `where`, they must be drawn before the program starts and not between the signals. I keep the order of the draws: first the running time, then the quitting time, and the second only in rounds that send SIGTERM. The bounds stay at 0 or 5000 up to 200000 or 40000, and 0 up to 12000. The generator therefore yields the same delays for the same rounds as today. Drawing a dummy value in even rounds would be slightly shorter, but it could shift the sequence for no benefit.

The wave baseline has a quieter flaw. `wave = read.data.wave;` runs even when the read did not succeed, and `ReadResult` then holds a fresh `SaveData`, whose wave is 0. Suppose the player reached wave 4, one round finds the save inaccessible because of a transient I/O error, and the next round reads the same player's save at wave 2. Today the baseline has dropped to 0, so the comparison 2 < 0 is false and the loss goes unreported. If the baseline moves only when the save is still the player's, it stays at 4, and 2 < 4 is reported.

I considered ending a folder's rounds at the first lost save, since later rounds have less to say. That would skip checks that run today, and a second, different fault might explain the first. Letting the rounds continue with a sound baseline is the smaller change in behaviour. After a genuine wave loss in the player's own save, the baseline still follows the value just read, so one loss is not repeated in every later round.

The kept copies are the place where a failure can destroy its own report. In every fifth round `fs::copy_file` is called in its throwing form, and this happens on a `std::thread`. If the save is missing at that moment, the read reports the fault, and then the copy throws a `filesystem_error` that leaves the thread function. This calls `std::terminate`, so the process dies and none of the collected faults reach `ADD_FAILURE`, which happens only after the join. The very failure the test exists to find would show up as an unexplained abort.

The overload that takes a `std::error_code` avoids this. When it returns false, the round adds a fault with the error's message, and the path is not put into the list of copies, so .NET is never asked to read a file that does not exist. When it succeeds, the copy is kept even if the save belongs to the wrong player, as happens today. Catching exceptions around the whole thread body would be broader, but it would lose the round number and stop the remaining rounds of that folder.

The results now consist of the faults, the copies, the landed kills and the cut-short writes. The function currently returns the faults and fills two reference parameters, and the test keeps three parallel vectors for them. A third reference parameter and a fourth vector would make the call harder to read. One small struct per folder, returned by value, carries all of it. Each thread assigns only its own element of a vector whose size is fixed beforehand, so no lock is needed, just as now.

I don't require the error output of a killed program to be empty. The output may be cut off at any point, and what the bot or the cleanup of stale temporaries prints is not something this test should settle. It appears in the fault line only when the status is wrong, because that is when it helps.

All existing checks keep their conditions: at most two temporaries, no rescued copies, the player's own save, and no lost progress. What the test has to pin down in addition is the table of accepted endings, namely 0 and 137 in any round, 143 only after SIGTERM, and anything else a fault. Runs with a correct program should pass as before, with one more recorded number that shows how many kills really hit it.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) at any moment, idle or while the bot plays waves, or in the middle
 // of its quit save: the data folder never fills with litter, and the save there is always whole,
-// the player's, and one that .NET's BinaryFormatter reads.
+// the player's, and one that .NET's BinaryFormatter reads. Nor does the program crash or fail on its
+// own before the kill comes.
 //
 // MORVALE_KILLS=N kills the program N times in each of the four folders (default 25).
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +57,28 @@
     return folder % 2 == 1;
 }
 
+// What the rounds in one folder found.
+struct FolderReport {
+    // What went wrong, one line each.
+    std::vector<std::string> faults;
+    // Copies of the save from some of the rounds, for .NET to read.
+    std::vector<fs::path> kept;
+    // The kills that found the program still running.
+    int landed = 0;
+    // The kills that fell into a write.
+    int cutShort = 0;
+};
+
+// Whether the program ended as its signals ask: killed, or done before the kill came. A SIGTERM
+// that comes before the program handles signals ends it by the signal's default action.
+bool EndedAsAsked(int status, bool quitFirst) {
+    return status == 0 || status == 128 + SIGKILL || (quitFirst && status == 128 + SIGTERM);
+}
+
 // One folder's rounds: start, wait a moment, kill (sometimes first asking it to quit, so that the
-// kill falls into the quit save), then look at what is left. What went wrong, one line each.
-// cutShort counts the kills that fell into a write.
-std::vector<std::string> KillRepeatedly(const fs::path& folder, int index, int kills,
-                                        std::vector<fs::path>& kept, int& cutShort) {
-    std::vector<std::string> faults;
+// kill falls into the quit save), then look at how the program ended and at what is left.
+FolderReport KillRepeatedly(const fs::path& folder, int index, int kills) {
+    FolderReport report;
     std::mt19937 random(static_cast<unsigned>(1000 + index));
     auto micros = [&](int low, int high) {
         return std::chrono::microseconds(std::uniform_int_distribution<int>(low, high)(random));
@@ -69,8 +87,17 @@
     // Waves reached are never lost: a game over goes back to the start of the wave, not before it.
     int32_t wave = 0;
     for (int round = 0; round < kills; ++round) {
-        const std::string where =
-            "folder " + std::to_string(index) + ", kill " + std::to_string(round) + ": ";
+        const bool quitFirst = round % 2 == 1;
+        // The bot needs some simulated minutes (a tenth of a second or so) to play a wave.
+        const int longest = Autoplay(index) ? 200000 : 40000;
+        const auto running = micros(quitFirst ? 5000 : 0, longest);
+        const auto quitting = quitFirst ? micros(0, 12000) : std::chrono::microseconds(0);
+        const std::string moment =
+            (quitFirst ? "SIGTERM after " : "SIGKILL after ") + std::to_string(running.count()) + " us" +
+            (quitFirst ? ", SIGKILL " + std::to_string(quitting.count()) + " us later" : "");
+        const std::string where = "folder " + std::to_string(index) + ", kill " + std::to_string(round) +
+                                  " (" + moment + "): ";
+        ProgramRun run;
         {
             std::vector<std::string> arguments{"--headless", "--seed", std::to_string(round), "--data-dir",
                                                folder.string()};
@@ -79,44 +106,56 @@
             }
             ProgramProcess program(arguments);
             if (!program.Started()) {
-                faults.push_back(where + "the program did not start");
+                report.faults.push_back(where + "the program did not start");
                 break;
             }
-            // The bot needs some simulated minutes (a tenth of a second or so) to play a wave.
-            const int longest = Autoplay(index) ? 200000 : 40000;
-            if (round % 2 == 0) {
-                std::this_thread::sleep_for(micros(0, longest));
-            } else {
-                std::this_thread::sleep_for(micros(5000, longest));
+            std::this_thread::sleep_for(running);
+            if (quitFirst) {
                 program.Signal(SIGTERM);
-                std::this_thread::sleep_for(micros(0, 12000));
+                std::this_thread::sleep_for(quitting);
             }
             program.Signal(SIGKILL);
-            program.Wait();
-        }
+            run = program.Wait();
+        }
+        if (!EndedAsAsked(run.status, quitFirst)) {
+            report.faults.push_back(where + "the program ended with status " + std::to_string(run.status) +
+                                    ", its error output: " + run.err);
+        }
+        report.landed += run.status == 128 + SIGKILL ? 1 : 0;
         // At most what this one kill cut short: a temporary of the save and one of the game data.
-        cutShort += Temporaries(folder).empty() ? 0 : 1;
+        report.cutShort += Temporaries(folder).empty() ? 0 : 1;
         if (Temporaries(folder).size() > 2) {
-            faults.push_back(where + std::to_string(Temporaries(folder).size()) + " temporaries are left");
+            report.faults.push_back(where + std::to_string(Temporaries(folder).size()) +
+                                    " temporaries are left");
         }
         if (!SaveFile::RescuedCopies(folder / "morvale.dat").empty()) {
-            faults.push_back(where + "the save was found unreadable");
+            report.faults.push_back(where + "the save was found unreadable");
         }
         SaveFile::ReadResult read = SaveFile::Read(folder / "morvale.dat");
-        if (read.status != SaveFile::Status::Loaded || read.data.userId != userId) {
-            faults.push_back(where + "the save is not the player's any more");
+        const bool playersOwn = read.status == SaveFile::Status::Loaded && read.data.userId == userId;
+        if (!playersOwn) {
+            report.faults.push_back(where + "the save is not the player's any more");
         } else if (Autoplay(index) ? read.data.wave < wave
                                    : read.data.bolts != kBolts || read.data.buildingSaveData.size() != 1) {
-            faults.push_back(where + "the player lost what was earned");
-        }
-        wave = read.data.wave;
+            report.faults.push_back(where + "the player lost what was earned");
+        }
+        // A lost save says nothing of the wave reached: the next rounds are held to the last known.
+        if (playersOwn) {
+            wave = read.data.wave;
+        }
         if (round % 5 == 4) {
-            kept.push_back(folder.parent_path() /
-                           ("kept-" + std::to_string(index) + "-" + std::to_string(round)));
-            fs::copy_file(folder / "morvale.dat", kept.back());
-        }
-    }
-    return faults;
+            const fs::path copy = folder.parent_path() /
+                                  ("kept-" + std::to_string(index) + "-" + std::to_string(round));
+            // Without exceptions: one leaving this thread would end the test before it reports.
+            std::error_code error;
+            if (fs::copy_file(folder / "morvale.dat", copy, error)) {
+                report.kept.push_back(copy);
+            } else {
+                report.faults.push_back(where + "the save could not be copied: " + error.message());
+            }
+        }
+    }
+    return report;
 }
 
 TEST(Kills, KillsDuringPlayAndQuitLeaveNoGrowingLitterAndASaveDotNetReads) {
@@ -129,28 +168,29 @@
         ASSERT_TRUE(SaveFile::Write(folders.back() / "morvale.dat", Player(i)));
     }
 
-    std::vector<std::vector<std::string>> faults(kFolders);
-    std::vector<std::vector<fs::path>> kept(kFolders);
-    std::vector<int> cutShort(kFolders, 0);
+    std::vector<FolderReport> reports(kFolders);
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < kFolders; ++i) {
-            threads.emplace_back(
-                [&, i] { faults[i] = KillRepeatedly(folders[i], i, kills, kept[i], cutShort[i]); });
+            threads.emplace_back([&, i] { reports[i] = KillRepeatedly(folders[i], i, kills); });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
+    int killsLanded = 0;
     int writesCutShort = 0;
-    for (int count : cutShort) {
-        writesCutShort += count;
-    }
+    for (const FolderReport& report : reports) {
+        killsLanded += report.landed;
+        writesCutShort += report.cutShort;
+        for (const std::string& fault : report.faults) {
+            ADD_FAILURE() << fault;
+        }
+    }
+    ::testing::Test::RecordProperty("kills_landed", killsLanded);
     ::testing::Test::RecordProperty("writes_cut_short", writesCutShort);
-    for (const std::vector<std::string>& folderFaults : faults) {
-        for (const std::string& fault : folderFaults) {
-            ADD_FAILURE() << fault;
-        }
+    if (kills > 0) {
+        EXPECT_GT(killsLanded, 0) << "every kill came after the program had ended";
     }
 
     // A normal run after all that clears what the last kill left and quits with a good save.
@@ -168,7 +208,7 @@
             ::testing::Test::RecordProperty("wave_reached_" + std::to_string(i), read.data.wave);
         }
         saves.push_back(folders[i] / "morvale.dat");
-        saves.insert(saves.end(), kept[i].begin(), kept[i].end());
+        saves.insert(saves.end(), reports[i].kept.begin(), reports[i].kept.end());
     }
     if (!DotNet::Ready()) {
         GTEST_SKIP() << "without mono the saves are checked by our own reader only";
